The positioning test for entered cell sizes only uses shapes that sit well away from the limits it enters, and none of them is too low to be a cell. It also types the same 12 µm for the greatest height and the greatest width. A limit that is off by a few pixels, or two maxima that are mixed up, would pass unnoticed. Please add cases that check each of the four entered limits to within one pixel on either side, and that show each limit governs its own dimension. The existing checks must stay as strict as they are.

The present test of entered cell sizes types four numbers into m_dlgScell: 5 and 12 for the height, 8 and 12 for the width. Its comment gives them as 18..43 pixels and 52..78 pixels. It then asserts H_Min and W_Max, runs the positioning once and expects exactly two shapes of the shared field, "B 71x25" and "C 55x25". That proves that entered limits replace the defaults, but it says little about where each limit actually cuts.

The size limits see a w by h rectangle as w + 1 by h + 1. B therefore counts as 72 by 26 and C as 56 by 26. The smaller width is 4 pixels above the lower limit of 52, and the larger is 6 pixels below the upper limit of 78. The height of 26 is 8 pixels above the lower limit and 17 below the upper one. A width or height limit could drift by a few pixels and both shapes would still be accepted.

There is a second weakness in the numbers themselves. Boxes 1070 and 1072 both receive "12". If the program read the greatest height from the width's box and the other way round, the computed limits would be identical, and this test could not tell. The assertion that W_Max is 78 does not help, because 12 from either box gives 78.

What I want is a field built around these limits. Four shapes lie one pixel inside, one for each combination of low or high with narrow or wide. Four more each lie one pixel outside a single limit and comfortably inside the other three. With the limits 5, 12, 8 and 12 the first four must be cells and the last four must not.

The sizes follow from the w + 1 by h + 1 rule. Widths 52 and 76 count as 53 and 77, and heights 18 and 41 count as 19 and 42, so the four combinations are the accepted ones. Widths 50 and 78 count as 51 and 79, and heights 16 and 43 count as 17 and 44, which gives the rejected ones. The too narrow and too wide shapes are 25 high, and the too low and too high ones are 60 wide, so in their other dimension they are far from any limit.

I leave out a shape exactly on a limit. The existing comments give the ranges but do not settle whether the comparison includes its end points, so an expectation there would be a guess about the detection. One pixel inside and one pixel outside hold either way, and together they still locate each limit to within that single ambiguous value.

A rejected shape proves something only if the size is the reason for the rejection. The detection also filters on edge strength and on the number of edge pixels. A solid dark rectangle gives a ring of 4 (w + h) edge pixels, so the new shapes have between 280 pixels for 52x18 and 468 for 76x41. That is far below the count of 1000 named in the existing test material, and their level of 20 is the same as that of the ordinary dark shapes.

The stronger guard against a rejection for the wrong reason is to move one limit at a time. When the least height goes from 5 to 4 µm, its limit becomes 14 pixels, and the too low shape, counted as 17, must join the four accepted ones while the other three stay out. A greatest height of 13 µm is 46 pixels and lets in 44, a least width of 7 µm is 45 and lets in 51, and a greatest width of 13 µm is 84 and lets in 79. Each outside shape is thus seen both rejected and accepted, and only its own limit makes the difference.

These four cases also separate the two maxima. Take 5, 13, 8, 12 with boxes 1070 and 1072 swapped inside the program: the width limit would rise to 84 and the height limit would stay at 43. The run would store the position of the too wide shape instead of the too high one. There would still be five positions, but the coordinates and the marked boxes would be wrong, and expectAccepted compares both.

I considered putting the new shapes into the list that shapes() returns. That would drag them into the default-limits test, whose exact expectations would then depend on default values that probably come from the settings and are not spelled out in this test. It would also mix two purposes in one picture. A separate limitShapes() keeps the existing field and its expectations as they are.

With two fields, the helpers can no longer read shapes() directly. expected and expectMarks both loop over it, and for the new field they would compute positions and inspect boxes of the wrong picture. I let the fixture remember the field it wrote in field_, and both loops use that. They therefore stop being static, and so does expectAccepted, which calls them. For the tests on the original field, SetUp lays shapes() through layField, so they work on the same list as before.

Names are now looked up in one of two fields, so a mistyped or misplaced name would simply drop out of the accepted list and show up as a confusing count mismatch. I have expected check that every name it was given was found in the field. Names within each field are distinct, so comparing the two sizes is enough, and this check only adds strictness.

The four setItemText and confirm calls are needed by every new case, so I move them into enterCellSizes, with the arguments in the order of the boxes 1069 to 1072. The existing test calls it with the same four texts and keeps its H_Min and W_Max assertions, so the input it gives the dialog is unchanged. The new cases share a small derived fixture that lays the limit field after the normal SetUp and runs one positioning per test, so no case depends on the state left behind by another run.

What remains to be checked is outside the test. The dialog should accept 4, 7 and 13 µm as readily as the values already typed; I expect so, since they are ordinary whole numbers close to those, with each minimum below its maximum. The truncation to 14, 46, 45 and 84 pixels follows the existing conversion, where 12 µm of height is given as 43 pixels. Even if the program rounded instead, the shapes let in would still lie strictly inside the moved limits, so the expectations would not change.

@@ -57,6 +57,24 @@
   };
 }
 
+// Shapes round the entered limits of 5..12 um for the height and 8..12 um for the width. In pixels
+// (micrometres times 3.6 and 6.5, truncated) these are 18..43 and 52..78, and a w x h shape counts
+// as w + 1 by h + 1. The edge pixels number 280 to 468, so that only the size decides.
+std::vector<Shape> limitShapes() {
+  return {
+      // 53 or 77 wide and 19 or 42 high: one pixel inside a limit in both directions.
+      {"low and narrow", 100, 100, 52, 18, 20},
+      {"low and wide", 300, 100, 76, 18, 20},
+      {"high and narrow", 500, 100, 52, 41, 20},
+      {"high and wide", 700, 100, 76, 41, 20},
+      // 51 wide, 79 wide, 17 high, 44 high: one pixel outside one limit, well inside the others.
+      {"too narrow", 100, 300, 50, 25, 20},
+      {"too wide", 300, 300, 78, 25, 20},
+      {"too low", 500, 300, 60, 16, 20},
+      {"too high", 700, 300, 60, 43, 20},
+  };
+}
+
 void writeField(const std::filesystem::path& path, const std::vector<Shape>& list) {
   std::vector<std::uint8_t> levels(static_cast<std::size_t>(kWidth) * kHeight, 255);
   for (const Shape& s : list) {
@@ -87,11 +105,27 @@
     WorkflowTest::SetUp();
     ASSERT_EQ(255 - grayOf(kFaint), 11);
     ASSERT_EQ(grayOf(kNearWhite) - grayOf(kFaint), 10);
-    writeField(host(kField), shapes());
+    layField(shapes());
     setCollectionNumber(1);
     command(res::kIdParaCoordinate);
     dlg->m_dlgCoor.setItemText(1067, "1.5");
     confirm(dlg->m_dlgCoor, 1068, "-2.25");
+  }
+
+  // Writes the field picture with the shapes of `list`, which the expectations then go by.
+  void layField(const std::vector<Shape>& list) {
+    field_ = list;
+    writeField(host(kField), field_);
+  }
+
+  // Menu Para > Cell Set...: all four size limits, in micrometres.
+  void enterCellSizes(const std::string& minHeight, const std::string& maxHeight, const std::string& minWidth,
+                      const std::string& maxWidth) {
+    command(res::kIdParaCellSet);
+    dlg->m_dlgScell.setItemText(1069, minHeight);
+    dlg->m_dlgScell.setItemText(1070, maxHeight);
+    dlg->m_dlgScell.setItemText(1071, minWidth);
+    confirm(dlg->m_dlgScell, 1072, maxWidth);
   }
 
   // One positioning run over the field; the stored positions in detection order, and the
@@ -114,10 +148,11 @@
   }
 
   // The positions of the named shapes, in the detection's order (lowest box first).
-  static std::vector<std::pair<double, double>> expected(const std::set<std::string>& names) {
+  std::vector<std::pair<double, double>> expected(const std::set<std::string>& names) {
     std::vector<Shape> accepted;
-    for (const Shape& s : shapes())
+    for (const Shape& s : field_)
       if (names.count(s.name)) accepted.push_back(s);
+    EXPECT_EQ(accepted.size(), names.size()) << "an expected name is not in the field";
     std::sort(accepted.begin(), accepted.end(), [](const Shape& a, const Shape& b) {
       return std::pair(a.bottom, a.left) < std::pair(b.bottom, b.left);
     });
@@ -129,12 +164,12 @@
   // Every shape's box is filled white in the marked picture exactly when it was accepted; the
   // last row and column of a box stay as the edge image had them, and so does the inside of a
   // rejected ring.
-  static void expectMarks(const _bitmap& mark, const std::set<std::string>& names) {
+  void expectMarks(const _bitmap& mark, const std::set<std::string>& names) {
     ASSERT_EQ(mark.bit_count, 8);
     ASSERT_EQ(mark.width, kWidth - 2);
     ASSERT_EQ(mark.height, kHeight - 2);
     auto level = [&](int x, int y) { return static_cast<int>(mark.row(y)[x]); };
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : field_) {
       if (s.striped || s.level != 20) continue;  // no hollow inside to look at
       const Box b = boxOf(s);
       const bool accepted = names.count(s.name) > 0;
@@ -146,8 +181,8 @@
   }
 
   // The run stored exactly the named shapes' positions and marked exactly their boxes.
-  static void expectAccepted(const std::vector<std::pair<double, double>>& stored, const _bitmap& mark,
-                             const std::set<std::string>& names) {
+  void expectAccepted(const std::vector<std::pair<double, double>>& stored, const _bitmap& mark,
+                      const std::set<std::string>& names) {
     const auto want = expected(names);
     ASSERT_EQ(stored.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -158,6 +193,7 @@
   }
 
   static constexpr const char* kField = "C://Picture//shapes.bmp";
+  std::vector<Shape> field_;  // the shapes in the picture kField
 };
 
 TEST_F(LocateTest, DefaultLimitsThresholdAndPixelCountDecideTheCells) {
@@ -170,17 +206,53 @@
 
 TEST_F(LocateTest, EnteredCellSizesReplaceTheDefaultLimits) {
   // Heights 5..12 um are 18..43 pixels, widths 8..12 um are 52..78 pixels.
-  command(res::kIdParaCellSet);
-  dlg->m_dlgScell.setItemText(1069, "5");
-  dlg->m_dlgScell.setItemText(1070, "12");
-  dlg->m_dlgScell.setItemText(1071, "8");
-  confirm(dlg->m_dlgScell, 1072, "12");
+  enterCellSizes("5", "12", "8", "12");
   ASSERT_EQ(H_Min, 18);
   ASSERT_EQ(W_Max, 78);
   _bitmap mark;
   const auto stored = position(&mark);
   const std::set<std::string> accepted = {"B 71x25", "C 55x25"};
   expectAccepted(stored, mark, accepted);
+}
+
+// The field of limitShapes(), under its own limits and with one limit at a time moved outwards.
+class EnteredLimitTest : public LocateTest {
+ protected:
+  void SetUp() override {
+    LocateTest::SetUp();
+    layField(limitShapes());
+  }
+
+  // A run under the entered limits takes the four shapes inside them and those of `also`, no other.
+  void expectCells(const std::string& minHeight, const std::string& maxHeight, const std::string& minWidth,
+                   const std::string& maxWidth, const std::set<std::string>& also) {
+    enterCellSizes(minHeight, maxHeight, minWidth, maxWidth);
+    _bitmap mark;
+    const auto stored = position(&mark);
+    std::set<std::string> accepted = {"low and narrow", "low and wide", "high and narrow", "high and wide"};
+    accepted.insert(also.begin(), also.end());
+    expectAccepted(stored, mark, accepted);
+  }
+};
+
+TEST_F(EnteredLimitTest, OnePixelInsideIsACellAndOnePixelOutsideIsNot) {
+  expectCells("5", "12", "8", "12", {});
+}
+
+TEST_F(EnteredLimitTest, ASmallerLeastHeightLetsInOnlyTheLowShape) {
+  expectCells("4", "12", "8", "12", {"too low"});  // from 14 pixels
+}
+
+TEST_F(EnteredLimitTest, ALargerGreatestHeightLetsInOnlyTheHighShape) {
+  expectCells("5", "13", "8", "12", {"too high"});  // up to 46 pixels
+}
+
+TEST_F(EnteredLimitTest, ASmallerLeastWidthLetsInOnlyTheNarrowShape) {
+  expectCells("5", "12", "7", "12", {"too narrow"});  // from 45 pixels
+}
+
+TEST_F(EnteredLimitTest, ALargerGreatestWidthLetsInOnlyTheWideShape) {
+  expectCells("5", "12", "8", "13", {"too wide"});  // up to 84 pixels
 }
 
 TEST_F(WorkflowTest, TheCommittedCellPictureIsFoundOnceAtEveryStampedCentre) {
